The sequences that curses learns for Up, Down, Left, Right, Home and End are spelled out twice, once for normal mode and once for application mode, although the two forms differ in one character. A typo or a missed entry in either form would leave a key working in one mode only. State each letter and its key once. The same sequences must still be defined with the same codes.

DefineCommonKeySequences walks kSequences and calls define_key for each sequence on which key_defined returns 0. Twelve of the entries are really six facts. A, B, C, D, F and H stand for Up, Down, Right, Left, End and Home, and each one is listed once after ESC [ and once after ESC O. Nothing ties the two halves of a pair together, so someone who changes one entry has to remember the other. A wrong code in just one of them would show up only on a terminal that is in the matching mode.

I want the letter and its key code stated once, with both sequences built from that pair. A small table, kLetterKeys, holds the six pairs, and a loop forms the normal and the application sequence as four-char arrays that end in '\0'. The remaining entries stay in kSequences, because the two-prefix rule does not fit them. The ones ending in a tilde have no ESC O form, and "\033OP" to "\033OS" for F1 to F4 are listed only with ESC O. Generating a "\033[P" for F1 would teach curses a sequence that it is not given today, so those four stay literal.

Two loops now need the rule that a sequence already known to the terminal description keeps its key. Writing the key_defined check three times would replace one duplication with another, so I put it in a local lambda, define_if_free, which both loops call. A file-level helper would work too, but nothing outside this function needs it. The arrays are local to the loop body, which is safe because ncurses copies the characters into its own key tree and does not keep the pointer.

Take "\033OB". At present it is a literal entry with KEY_DOWN, and it is defined if key_defined gives 0. With the new loop, the pair 'B' and KEY_DOWN yields "\033[B" and "\033OB", and both go through the same check with KEY_DOWN. Likewise 'H' yields "\033[H" and "\033OH" with KEY_HOME, which are the two Home entries that the table spells out now. The six letter keys are now defined after the others instead of among them. That does not matter, since no sequence in the set is a prefix of another: "\033[[A" for F1 and "\033[A" for Up already part at the third character.

The function keeps its name and signature, so the call in the curses display back-end is unaffected. The comment above kSequences has to change, because that table no longer covers both xterm modes for the cursor keys. A test should start curses on a terminal type that lacks these sequences, call DefineCommonKeySequences, and expect key_defined to return the right code for all twelve strings. It should also check that a sequence bound to another key beforehand keeps that key.

@@ -102,18 +102,14 @@
 // Registers each listed escape sequence as its curses key code, so keypad mode decodes these keys
 // even when the terminal description lacks them.
 void DefineCommonKeySequences() {
-  // xterm (normal and application mode), VT220/screen/tmux, rxvt, the Linux console.
+  // VT220/screen/tmux, rxvt, the Linux console, and F1 to F4 of xterm.
   static const struct {
     const char* sequence;
     int code;
   } kSequences[] = {
-      {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},   {"\033[H", KEY_HOME},
-      {"\033OH", KEY_HOME},    {"\033[4~", KEY_END},    {"\033[8~", KEY_END},
-      {"\033[F", KEY_END},     {"\033OF", KEY_END},     {"\033[2~", KEY_IC},
-      {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
-      {"\033[A", KEY_UP},      {"\033OA", KEY_UP},      {"\033[B", KEY_DOWN},
-      {"\033OB", KEY_DOWN},    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
-      {"\033[D", KEY_LEFT},    {"\033OD", KEY_LEFT},    {"\033OP", KEY_F(1)},
+      {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},   {"\033[4~", KEY_END},
+      {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
+      {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},  {"\033OP", KEY_F(1)},
       {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
       {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
       {"\033[14~", KEY_F(4)},  {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},
@@ -122,9 +118,24 @@
       {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},
       {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
   };
+  // These keys send ESC [ and a letter in normal mode, and ESC O and the same letter in
+  // application mode.
+  static const struct {
+    char letter;
+    int code;
+  } kLetterKeys[] = {{'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+                     {'D', KEY_LEFT}, {'F', KEY_END},  {'H', KEY_HOME}};
   // A sequence the terminal description already gives a key keeps it.
-  for (const auto& s : kSequences)
-    if (key_defined(s.sequence) == 0) define_key(s.sequence, s.code);
+  const auto define_if_free = [](const char* sequence, int code) {
+    if (key_defined(sequence) == 0) define_key(sequence, code);
+  };
+  for (const auto& s : kSequences) define_if_free(s.sequence, s.code);
+  for (const auto& k : kLetterKeys) {
+    const char normal[] = {'\033', '[', k.letter, '\0'};
+    const char application[] = {'\033', 'O', k.letter, '\0'};
+    define_if_free(normal, k.code);
+    define_if_free(application, k.code);
+  }
 }
 
 }  // namespace tk
